Lightning stops growing whenever the pixel where a segment happens to end is already occupied. The rest of the segment is drawn, because occupied pixels do not stop the line, but nothing is left to carry the bolt on. One stray particle at the end point therefore kills a strong bolt, while the same particle one pixel earlier does nothing. A segment with an occupied end should still continue the bolt from the free pixel it filled nearest to that end. Bolts that leave the field or are swallowed should still end there, and unobstructed segments should come out as they do today.

A segment is a straight run of cells, and only its final cell matters for growth. In `CreateSegmentCell` a newly created particle gets stage 1 or 2 in `tmp2` and a reduced `life` when `isLast` is set. Every other cell gets `tmp2` 0 and the full `life`. The comment at the top of the file says that a head draws the next segments while other cells only run out their time, so a segment without a head is the end of the bolt.

The head is made only inside the `p >= 0` branch. If `CreatePart` refuses the final pixel, control falls through to the checks on what lies there. For an ordinary occupant these return false, meaning that the bolt need not stop. `DrawSegment` then sees `m == m2` and returns. The code has just decided that the obstacle does not block the bolt, and yet the bolt is over.

That contradicts the rule written above the function, that an occupied cell alone does not stop the line. The rule holds for every cell except the last. The header describes `DrawSegment` as stopping early at the field's edge and at anything that would swallow the bolt, and an ordinary particle at the end point is neither.

Take a segment from (100, 100) to (110, 100) with life 12 and stage 1, where an ordinary particle occupies (110, 100) and the pixels from 101 to 109 are free. Today those nine cells are created with `tmp2` 0 and life 12, the creation at 110 fails, and no head exists. With the new code the same nine cells are created, and then the one at (109, 100) becomes the head. Its life is 12 * 2 / 3 less 0 or 1, so 8 or 7, and its stage is 1 or 2.

The smallest idea would be to let `CreateSegmentCell` make a head somewhere else when its own pixel is taken, but it knows only one pixel and returns only a bool. `DrawSegment` is the place that sees the whole line, so it should remember the last particle it managed to create. It needs the index for that. Reading the index back from `pmap` after each call would mean telling a fresh cell from a lightning cell that was already there, which is fragile when the two segments of a fork cross.

I also consider walking past the end point until a free pixel turns up. That would lengthen the segment beyond what its caller asked for and could carry a bolt straight through a thick block of material. Falling back to the nearest filled cell keeps the segment within its two given points and creates no particle that is not created today.

So I split the work into three file-local functions. `CreatePlainCell` creates a cell and returns its index or -1, `MakeHead` gives a cell the weaker life and the new stage, and `StopsBolt` holds the checks on the obstacle. `DrawSegment` uses all three and promotes `lastFilled` once it reaches the end. The signatures of `DrawSegment` and `CreateSegmentCell` are declared in the header, so both stay as they are. `CreateSegmentCell` remains a one-pixel operation with the same results, built from the same three functions, so the rules exist only once.

The cases that really end a bolt must keep ending it. `StopsBolt` returns true outside the field, for `PT_BHOL` and `PT_NBHL`, and for a `PT_VOID` or active `PT_PVOD` that takes this type. `DrawSegment` returns at that point without promoting anything, as it does now. A void at (105, 100) with `ctype` 0 on the line above therefore still leaves the cells before it plain, and the segment has no head. The same holds when the void sits on the end pixel itself, because the stop check comes before the end check.

A segment may also find no free pixel at all, for instance when a bolt points into solid material. Then `lastFilled` stays -1, no head is made and growth ends. This keeps the change modest in play: a bolt that hits the ground gets a head at the surface, and if that head's next line runs wholly through occupied pixels, the bolt is finished. The life passed on is about two thirds in either case, so the extra heads cannot sustain a bolt for ever.

The order of random draws deserves care, because seeded fields repeat exactly. For an unobstructed segment the last `CreatePart` still comes first, followed by the roll from 0 to 199 and then the roll from 0 to 1, so such a segment comes out the same for a given seed. When the end is occupied and an earlier cell was filled, those two rolls are now drawn where none were drawn before. The field's later random sequence therefore shifts in exactly that case, and any seeded scene that contains it will come out differently. That is unavoidable, since the promoted cell has to choose its stage and life.

Some comments have to follow. The description at the top of the file credits `CreateSegmentCell` with filling the cells and says that the last one becomes the head, which would no longer be accurate. The remark about the first cell being the one where the head stands belongs with the obstacle check, so it moves to `StopsBolt`. The comment on `DrawSegment` gains the rule for an occupied end.

The existing tests call `DrawSegment` directly, and that is the right level for new ones. One test should occupy the end pixel and expect exactly one head, on the neighbouring filled cell, with life 8 or 7 for an input life of 12. A second should occupy several pixels up to the end and expect the head just before them. Others should put a void on the line or fill the whole line, and expect no head. The lines that run out of the field, such as the one from (5, 100) to (-40, 100), should still yield only plain cells.

@@ -1,9 +1,10 @@
 /*
  * Grows a lightning bolt segment by segment. Create sets life, heat and direction. Update strikes
  * the neighbours within two cells and then acts on tmp2, the stage: a head (positive, except 3)
- * draws one or two segments, while other cells only run out their time. DrawSegment walks the line
- * and CreateSegmentCell fills its cells, making the last one a weaker head that carries the bolt
- * on. Growth ends when a head's life is down to 1 or something blocks the line.
+ * draws one or two segments, while other cells only run out their time. DrawSegment walks the line,
+ * fills its free cells and makes the last one it filled a weaker head that carries the bolt on.
+ * Growth ends when a head's life is down to 1, when the line leaves the field or meets something
+ * that swallows the bolt, or when the line has no free cell at all.
  */
 #include "sim/elements/Element_LIGH.h"
 #include <algorithm>
@@ -65,6 +66,50 @@
 float Clamped(double v)
 {
     return ClampFloat(float(v), 0.0f, MaxTemp);
+}
+
+// Creates a plain cell of a segment and returns its particle index, or -1 where none can be created.
+int CreatePlainCell(Simulation *sim, int x, int y, int type, int temp, int life, int tmp)
+{
+    const int p = sim->CreatePart(-1, x, y, type, -1);
+    if (p < 0)
+        return -1;
+    Particle &cell = sim->parts[p];
+    cell.tmp = tmp;
+    cell.temp = float(temp);
+    cell.tmp2 = 0;
+    cell.life = life;
+    return p;
+}
+
+// Turns a plain cell into the head that carries the bolt on; life and stage are those the segment was drawn with.
+void MakeHead(RandomGenerator &rng, Particle &cell, int life, int stage)
+{
+    const int64_t forkOdds = int64_t(stage) * stage / 10 + 60;
+    // Stage 4 gives a forkOdds of 61, so 138 of the 200 possible rolls, 62 to 199, make
+    // the new head a fork with two segments.
+    cell.tmp2 = rng.Between(0, 199) > forkOdds ? 2 : 1;
+    // About two thirds of the life is passed on: 30 becomes 20 or 19, and 20 becomes 13 or
+    // 12, so a bolt dies out by itself.
+    cell.life = Saturate(double(life) * 2.0 / 3.0 - double(rng.Between(0, 1)));
+}
+
+// True when the bolt must stop at (x, y), where no cell could be created. An occupied cell alone
+// does not stop it, which matters from the start, since the first cell of a segment is the one
+// where the head itself stands.
+bool StopsBolt(const Simulation *sim, int x, int y, int type)
+{
+    // Has to come before the pmap read, which needs coordinates inside the field.
+    if (!Simulation::InField(x, y))
+        return true;
+    const int r = sim->pmap[y][x];
+    const int t = TYP(r);
+    if (t == PT_BHOL || t == PT_NBHL)
+        return true;
+    const Particle &occupant = sim->parts[ID(r)];
+    if (t == PT_VOID || (t == PT_PVOD && occupant.life >= 10))
+        return occupant.ctype == 0 || (occupant.ctype == type) != bool(occupant.tmp & 1);
+    return false;
 }
 
 // The end of a segment of length len in direction `degrees` from (x, y). The length is bounded well past
@@ -239,7 +284,8 @@
 
 // Steps along the longer axis and shifts sideways whenever the accumulated error reaches half a
 // cell: from (0, 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Going
-// backwards, slope and error are negative, hence the two mirrored tests.
+// backwards, slope and error are negative, hence the two mirrored tests. Where the end is occupied,
+// the filled cell nearest to it becomes the head; a line that is stopped on its way gets none.
 void Element_LIGH::DrawSegment(Simulation *sim, int x1, int y1, int x2, int y2, int type, int temp, int life, int tmp,
                                int stage)
 {
@@ -251,13 +297,21 @@
     const float slope = m1 == m2 ? 0.0f : float(std::abs(s2 - s1)) / float(m2 - m1);
     float e = 0.0f;
     int s = s1;
+    int lastFilled = -1;
     for (int m = m1;; m += mStep)
     {
         const int cx = alongY ? s : m, cy = alongY ? m : s;
-        if (CreateSegmentCell(sim, cx, cy, type, temp, life, tmp, stage, m == m2))
+        const int p = CreatePlainCell(sim, cx, cy, type, temp, life, tmp);
+        if (p >= 0)
+            lastFilled = p;
+        else if (StopsBolt(sim, cx, cy, type))
             return;
         if (m == m2)
+        {
+            if (lastFilled >= 0)
+                MakeHead(sim->rng, sim->parts[lastFilled], life, stage);
             return;
+        }
         e += slope;
         if (mStep > 0 && e >= 0.5f)
         {
@@ -272,46 +326,16 @@
     }
 }
 
-// Returns true when the bolt must stop at this cell. An occupied cell alone does not stop it,
-// which matters from the start, since the first cell of a segment is the one where the head itself
-// stands.
+// A single cell by the same rules as DrawSegment's; it becomes a head only if it is the last one and
+// could be created. Returns true when the bolt must stop here.
 bool Element_LIGH::CreateSegmentCell(Simulation *sim, int x, int y, int type, int temp, int life, int tmp, int stage,
                                      bool isLast)
 {
-    const int p = sim->CreatePart(-1, x, y, type, -1);
-    if (p >= 0)
-    {
-        Particle &cell = sim->parts[p];
-        cell.tmp = tmp;
-        cell.temp = float(temp);
-        if (isLast)
-        {
-            RandomGenerator &rng = sim->rng;
-            const int64_t forkOdds = int64_t(stage) * stage / 10 + 60;
-            // Stage 4 gives a forkOdds of 61, so 138 of the 200 possible rolls, 62 to 199, make
-            // the new head a fork with two segments.
-            cell.tmp2 = rng.Between(0, 199) > forkOdds ? 2 : 1;
-            // About two thirds of the life is passed on: 30 becomes 20 or 19, and 20 becomes 13 or
-            // 12, so a bolt dies out by itself.
-            cell.life = Saturate(double(life) * 2.0 / 3.0 - double(rng.Between(0, 1)));
-        }
-        else
-        {
-            cell.tmp2 = 0;
-            cell.life = life;
-        }
-        return false;
-    }
-    // Has to come before the pmap read, which needs coordinates inside the field.
-    if (!Simulation::InField(x, y))
-        return true;
-    const int r = sim->pmap[y][x];
-    const int t = TYP(r);
-    if (t == PT_BHOL || t == PT_NBHL)
-        return true;
-    const Particle &occupant = sim->parts[ID(r)];
-    if (t == PT_VOID || (t == PT_PVOD && occupant.life >= 10))
-        return occupant.ctype == 0 || (occupant.ctype == type) != bool(occupant.tmp & 1);
+    const int p = CreatePlainCell(sim, x, y, type, temp, life, tmp);
+    if (p < 0)
+        return StopsBolt(sim, x, y, type);
+    if (isLast)
+        MakeHead(sim->rng, sim->parts[p], life, stage);
     return false;
 }
 
